The printer settings dialog spells out every stored key twice, once for reading `Sys_Setup.ini` and once for writing it, with the defaults repeated in the reader. Its text boxes are likewise matched to their settings once for showing and again for collecting. If one copy is changed and the other forgotten, a setting is lost or reset on save without any error. We want each ini key, and each text box, tied to its setting in a single place that both directions share. Stored keys, values, defaults, write order and what the dialog shows must stay exactly as they are.

I start from how one setting travels. `ReadPrintSettings` takes a value from the `[printer]` section, `loadSettings` puts it in a widget, `settings()` takes it back out, and `WritePrintSettings` stores it. For a text such as `title1` that means four separate statements, and nothing ties them together except that someone typed matching names.

Today the names do agree, so I am not chasing a wrong result. The weakness is what happens at the next change. If a key is spelled differently in the writer than in the reader, both functions still compile and both still succeed. The user saves, sees the success notice, and finds the old value or the default when the dialog opens again.

A forgotten statement in `settings()` is worse than one forgotten in the reader. `settings()` begins with a fresh `PrintSettings`, so a text it does not collect keeps its default, and the save then writes that default over whatever the shop had stored. The compiler has no reason to complain about that either.

The defaults are also stated twice. The reader passes `"1"` for `p_sl` and `"8"` for `blankline`, while `PrintSettings` already initialises `copies` to `"1"` and `blankLines` to `"8"`. The same holds for `false` on the three plain flags and `0` on `mode` and `width`. If the reader uses the field's current value as the fallback, the struct becomes the only source of these defaults.

So I want one function that names each key next to its field and hands the pair to a visitor. I call it `eachStoredField`, with `FieldReader` and `FieldWriter` as the two visitors. Each has overloads for `QString`, `int` and `bool`, so the field's type selects the matching `IniFile` call. Choosing an integer read for a Boolean field by mistake is then no longer possible.

The obvious alternative is the small array that `WritePrintSettings` already uses for the titles and footers. Extending it to every key would need a pointer to member for three different types, hence either three tables or a variant. Three tables would also group the keys by type and change the order in which they are written. A plain function that calls the visitor keeps the order visible and needs no extra type machinery.

I do care about that order. `IniFile` writes to the file at once on each call, so the sequence decides which keys a new file lists first and which ones are already stored if a later write fails. The present sequence begins with `printer_name`, goes on to the titles and footers, and ends with `qydyj_YN` after all the line switches. `eachStoredField` follows it exactly. The reader now visits keys in that order as well, which makes no difference because the reads are independent of each other.

The line switches need some care, because they live in a map and not in named members. The present reader falls back to true for a missing key, and the present writer uses `s.switches.value(sw.first, true)`. A bare `operator[]` on the map would insert false for an absent entry and silently turn a receipt line off. I therefore look the entry up and insert true when there is none, before the visitor sees it. That puts the rule in one place for both directions, and a map key that is not in `PosxpLineSwitches` is still not written.

Writing is not a plain copy, since several values are cleaned first. I keep that in `WritePrintSettings` as a separate step: it copies the settings, applies `PrinterNameToSave`, trims the titles, footers and counts, and clears a picture path whose box is not ticked. Only then does the copy go through `FieldWriter`. Putting trimming into the writer itself would be shorter, but it would also trim the printer name, which the present code passes on without trimming.

Take settings with `printer` equal to `"A on B"`, `copies` equal to `" 2 "`, `logo` false and `logoFile` equal to `"x.bmp"`. The present code stores `printer_name` as `B`, `p_sl` as `2`, `CheckBox25` as false and `AdvEdit11` as empty. In the new code the copy holds `"B"`, `"2"`, false and an empty string before the first write, so the same four values reach the file. The caller's own settings stay untouched, because only the copy is altered.

For reading, take a file with no `[printer]` section. Now `copies` comes back as `"1"`, `blankLines` as `"8"`, `mode` as 0, and every switch as true. With `FieldReader` each call returns the fallback it is given, which is the struct's own initial value or the inserted true, so the result is identical. A key that is present but not a whole number, such as `p_sl=abc`, is still kept as text for `CheckPrintSettings` to judge.

The failure result must survive too. At present each statement has the form `ok = write && ok`, so a failed write makes the result false but does not stop the later ones. `FieldWriter` holds a reference to `ok` and keeps the call on the left of `&&`. If the operands were swapped, the first failure would skip every remaining key.

On the dialog side I apply the same idea to the eight text boxes through `eachTextField`, because they are copied in both directions without any conversion. I leave the checkboxes and lists as direct statements. The width list maps a stored number to an index when it is shown, and the logo and QR code flags sit beside it as one short statement each way. The local `s` in `loadSettings` loses its `const`, since the shared function takes a mutable reference. The text boxes are filled slightly earlier or later relative to the two picture checkboxes, which does not matter because a text box accepts `setText` whether or not it is enabled.

A test should pin down a full round trip: give every field a value different from its default, write, read back and compare each one, including one switch set to false. A second case should write settings with an empty `switches` map and expect all switches to read as true, which guards the map lookup. A third should read a missing file and compare the result with a new `PrintSettings`, and for the dialog, loading a file and calling `settings()` should return the same eight texts. The existing tests already use `settings()` and `PosxpLineSwitches`, and they should need no changes because no signature or result differs.

@@ -5,7 +5,8 @@
  * field at fault, and WritePrintSettings stores every key. The dialog loads through loadSettings,
  * reads its widgets back with settings() and lays itself out through LayoutForMode for the chosen
  * mode. It saves on Button1Click only when the check passes. Three replaceable hooks can take over
- * the printer list, the picture file dialog and running the report designer.
+ * the printer list, the picture file dialog and running the report designer. Each ini key is paired
+ * with its PrintSettings field once, in eachStoredField, and each text box once, in eachTextField.
  */
 #include "core/ui/pposxp.h"
 
@@ -62,6 +63,67 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= low && n <= high;
+}
+
+// Calls visit(key, field) for every stored setting, in the order a save writes them. Reading and
+// writing both go through here, so each key is spelled once and its type is that of the field.
+template <typename Visitor>
+void eachStoredField(PrintSettings &s, Visitor visit)
+{
+    visit(QStringLiteral("printer_name"), s.printer);
+    visit(QStringLiteral("C1_name"), s.title1);
+    visit(QStringLiteral("C2_name"), s.title2);
+    visit(QStringLiteral("F1_name"), s.footer1);
+    visit(QStringLiteral("F2_name"), s.footer2);
+    visit(QStringLiteral("dyfs"), s.mode);
+    visit(QStringLiteral("p_sl"), s.copies);
+    visit(QStringLiteral("blankline"), s.blankLines);
+    visit(QStringLiteral("kd"), s.width);
+    visit(QStringLiteral("CheckBox25"), s.logo);
+    visit(QStringLiteral("CheckBox26"), s.qrCode);
+    visit(QStringLiteral("AdvEdit11"), s.logoFile);
+    visit(QStringLiteral("AdvEdit12"), s.qrCodeFile);
+    for (const auto &sw : PosxpLineSwitches()) {
+        // A switch without an entry counts as ticked, so it gets one before it is visited.
+        auto it = s.switches.find(sw.first);
+        if (it == s.switches.end())
+            it = s.switches.insert(sw.first, true);
+        visit(sw.first, it.value());
+    }
+    visit(QStringLiteral("qydyj_YN"), s.receipts);
+}
+
+// Fills a field from the file; a missing key leaves the value the field already has.
+struct FieldReader
+{
+    const IniFile &ini;
+    void operator()(const QString &key, QString &field) const { field = ini.readString(Section, key, field); }
+    void operator()(const QString &key, int &field) const { field = ini.readInteger(Section, key, field); }
+    void operator()(const QString &key, bool &field) const { field = ini.readBool(Section, key, field); }
+};
+
+// Stores a field as it is. A failed write clears ok but does not stop the writes after it.
+struct FieldWriter
+{
+    IniFile &ini;
+    bool &ok;
+    void operator()(const QString &key, const QString &field) const { ok = ini.writeString(Section, key, field) && ok; }
+    void operator()(const QString &key, int field) const { ok = ini.writeInteger(Section, key, field) && ok; }
+    void operator()(const QString &key, bool field) const { ok = ini.writeBool(Section, key, field) && ok; }
+};
+
+// Calls visit(edit, text) for every text box of the dialog and the setting it shows.
+template <typename Visitor>
+void eachTextField(const Ui::TFposxp &ui, PrintSettings &s, Visitor visit)
+{
+    visit(ui.Edit1, s.copies);
+    visit(ui.Edit2, s.blankLines);
+    visit(ui.Edit_C1_name, s.title1);
+    visit(ui.Edit_C2_name, s.title2);
+    visit(ui.Edit_F1_name, s.footer1);
+    visit(ui.Edit_F2_name, s.footer2);
+    visit(ui.AdvEdit11, s.logoFile);
+    visit(ui.AdvEdit12, s.qrCodeFile);
 }
 
 // Returns the hook it replaced, so a caller can put it back.
@@ -100,25 +162,10 @@
 {
     const IniFile ini(iniPath);
     PrintSettings s;
-    s.receipts = ini.readBool(Section, QStringLiteral("qydyj_YN"), false);
-    s.mode = ini.readInteger(Section, QStringLiteral("dyfs"), 0);
-    s.printer = ini.readString(Section, QStringLiteral("printer_name"));
-    s.width = ini.readInteger(Section, QStringLiteral("kd"), 0);
-    // Kept as text, defaulting to "1" copy and "8" blank lines; CheckPrintSettings later decides
-    // whether they are whole numbers.
-    s.copies = ini.readString(Section, QStringLiteral("p_sl"), QStringLiteral("1"));
-    s.blankLines = ini.readString(Section, QStringLiteral("blankline"), QStringLiteral("8"));
-    s.title1 = ini.readString(Section, QStringLiteral("C1_name"));
-    s.title2 = ini.readString(Section, QStringLiteral("C2_name"));
-    s.footer1 = ini.readString(Section, QStringLiteral("F1_name"));
-    s.footer2 = ini.readString(Section, QStringLiteral("F2_name"));
-    s.logo = ini.readBool(Section, QStringLiteral("CheckBox25"), false);
-    s.qrCode = ini.readBool(Section, QStringLiteral("CheckBox26"), false);
-    s.logoFile = ini.readString(Section, QStringLiteral("AdvEdit11"));
-    s.qrCodeFile = ini.readString(Section, QStringLiteral("AdvEdit12"));
-    // Every known switch gets an entry, which is true when the file has none.
-    for (const auto &sw : PosxpLineSwitches())
-        s.switches.insert(sw.first, ini.readBool(Section, sw.first, true));
+    // The defaults for missing keys are those of a new PrintSettings, and true for every switch.
+    // Copies and blank lines are kept as text; CheckPrintSettings later decides whether they are
+    // whole numbers.
+    eachStoredField(s, FieldReader{ini});
     return s;
 }
 
@@ -176,27 +223,19 @@
 bool WritePrintSettings(const QString &iniPath, const PrintSettings &s)
 {
     IniFile ini(iniPath);
+    // The values are brought into their stored form first and then written as they are.
+    PrintSettings stored = s;
     // The printer is stored without the part before " on ", the same form CheckPrintSettings
     // tested.
-    bool ok = ini.writeString(Section, QStringLiteral("printer_name"), PrinterNameToSave(s.printer));
-    const QPair<const char *, QString> texts[] = {
-        {"C1_name", s.title1.trimmed()},   {"C2_name", s.title2.trimmed()},
-        {"F1_name", s.footer1.trimmed()},  {"F2_name", s.footer2.trimmed()},
-    };
-    for (const auto &t : texts)
-        ok = ini.writeString(Section, QLatin1String(t.first), t.second) && ok;
-    ok = ini.writeInteger(Section, QStringLiteral("dyfs"), s.mode) && ok;
-    ok = ini.writeString(Section, QStringLiteral("p_sl"), s.copies.trimmed()) && ok;
-    ok = ini.writeString(Section, QStringLiteral("blankline"), s.blankLines.trimmed()) && ok;
-    ok = ini.writeInteger(Section, QStringLiteral("kd"), s.width) && ok;
-    ok = ini.writeBool(Section, QStringLiteral("CheckBox25"), s.logo) && ok;
-    ok = ini.writeBool(Section, QStringLiteral("CheckBox26"), s.qrCode) && ok;
+    stored.printer = PrinterNameToSave(s.printer);
+    for (QString *text : {&stored.title1, &stored.title2, &stored.footer1, &stored.footer2,
+                          &stored.copies, &stored.blankLines})
+        *text = text->trimmed();
     // An unticked picture is cleared, so the printouts stop printing it.
-    ok = ini.writeString(Section, QStringLiteral("AdvEdit11"), s.logo ? s.logoFile.trimmed() : QString()) && ok;
-    ok = ini.writeString(Section, QStringLiteral("AdvEdit12"), s.qrCode ? s.qrCodeFile.trimmed() : QString()) && ok;
-    for (const auto &sw : PosxpLineSwitches())
-        ok = ini.writeBool(Section, sw.first, s.switches.value(sw.first, true)) && ok;
-    ok = ini.writeBool(Section, QStringLiteral("qydyj_YN"), s.receipts) && ok;
+    stored.logoFile = s.logo ? s.logoFile.trimmed() : QString();
+    stored.qrCodeFile = s.qrCode ? s.qrCodeFile.trimmed() : QString();
+    bool ok = true;
+    eachStoredField(stored, FieldWriter{ini, ok});
     return ok;
 }
 
@@ -282,7 +321,7 @@
     ui->ComboBox2->clear();
     ui->ComboBox2->addItems(printers);
 
-    const PrintSettings s = ReadPrintSettings(m_iniPath);
+    PrintSettings s = ReadPrintSettings(m_iniPath);
     ui->CheckBox1->setChecked(s.receipts);
     // Any stored mode other than 1 shows as index 0, so both 2 and -1 give 0.
     ui->ComboBox1->setCurrentIndex(s.mode == 1 ? 1 : 0);
@@ -294,16 +333,9 @@
         ui->ComboBox2->setEditText(s.printer);
     // The width works the same way: 1 selects index 1, and anything else selects index 0.
     ui->ComboBox3->setCurrentIndex(s.width == 1 ? 1 : 0);
-    ui->Edit1->setText(s.copies);
-    ui->Edit2->setText(s.blankLines);
-    ui->Edit_C1_name->setText(s.title1);
-    ui->Edit_C2_name->setText(s.title2);
-    ui->Edit_F1_name->setText(s.footer1);
-    ui->Edit_F2_name->setText(s.footer2);
     ui->CheckBox25->setChecked(s.logo);
     ui->CheckBox26->setChecked(s.qrCode);
-    ui->AdvEdit11->setText(s.logoFile);
-    ui->AdvEdit12->setText(s.qrCodeFile);
+    eachTextField(*ui, s, [](auto *edit, const QString &text) { edit->setText(text); });
     const QMap<QString, QCheckBox *> boxes = switchBoxes();
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
         it.value()->setChecked(s.switches.value(it.key(), true));
@@ -320,16 +352,9 @@
     // currentText keeps a typed name or device path even when nothing in the list is selected.
     s.printer = ui->ComboBox2->currentText();
     s.width = ui->ComboBox3->currentIndex();
-    s.copies = ui->Edit1->text();
-    s.blankLines = ui->Edit2->text();
-    s.title1 = ui->Edit_C1_name->text();
-    s.title2 = ui->Edit_C2_name->text();
-    s.footer1 = ui->Edit_F1_name->text();
-    s.footer2 = ui->Edit_F2_name->text();
     s.logo = ui->CheckBox25->isChecked();
     s.qrCode = ui->CheckBox26->isChecked();
-    s.logoFile = ui->AdvEdit11->text();
-    s.qrCodeFile = ui->AdvEdit12->text();
+    eachTextField(*ui, s, [](const auto *edit, QString &text) { text = edit->text(); });
     const QMap<QString, QCheckBox *> boxes = switchBoxes();
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
         s.switches.insert(it.key(), it.value()->isChecked());
